Adding file types in the settings window is clumsy. The typed text becomes one row as it stands, so "*.ogg" keeps its wildcard, "ogg, flac" is a single row, and a type already listed appears twice. Users should be able to type several plain extensions at once, separated by semicolons or commas, with or without a leading "*." or ".". A text with a caption, like "Ogg (*.ogg)", stays one entry. A type already listed, whatever its case or caption, should just be selected. Text that names no extension adds nothing. Enter should confirm, and the empty field should show an example.

The place to look at is Command5Click, where case 0 opens the field Text4 for a new file type, case 2 takes the text, and case 3 goes back to the normal buttons. Case 2 trims the text and, when something is left, passes it to addItem unchanged. Then it selects the new row, makes it current and calls List1Click. It does not look at what the text contains, and it does not look at the rows that are already there.

That matters because a row is more than a label. The selected rows feed the search pattern in the app state, which is a list of bare extensions joined by semicolons, such as "CDA;DAT". ChkExtName turns a row into its extension, and I know that it returns "rm" for "rm" and returns "broken (*.rm" whole. So a text that lacks the complete caption form probably reaches the pattern exactly as the user typed it.

Take "*.ogg" as the first example. Under the present lines the list gains a row "*.ogg", and the pattern probably gets "*.OGG", which is not a bare extension and so is unlikely to match any file. Writing the wildcard is natural, because the built-in captions probably use it too. With the new lines, the leading asterisk and dot are dropped and the row reads "ogg", the same as if the user had typed the plain extension.

The second example is "ogg, flac". Today this is one row with that whole text, so the two types cannot be selected or deleted separately, and the comma and blank probably end up inside the pattern. With the new lines, TypedFileTypes gives "ogg" and "flac", each of which gets its own row and is selected. The "flac" row, being the last one, becomes the current row. A semicolon happens to fit the pattern's own format, but "ogg;flac" still makes a single row today, so it deserves the same treatment as the comma.

Captions need care. A text such as "Ogg (*.ogg)" is a legitimate entry, and its caption may contain a comma or its parentheses several patterns. If I split every text at the separators, "Video (*.a;*.b)" would break into two useless halves. So any text that contains "(*." is taken as one entry, trimmed and otherwise unchanged, which is what happens to it now. This covers an unclosed caption such as "broken (*.rm" as well.

I considered making ChkExtName more tolerant, so that it would strip "*." from a row when the pattern is built. That would help the single wildcard case, but the row would still show the odd text, and a list of extensions would still be one row. ChkExtName is also public, and its results for plain and unclosed texts are pinned by tests. Cleaning the text once, when it enters the list, leaves that function alone and stores tidy rows from the start.

Duplicates are the other half of the problem. Today, typing "mp3" when such a row exists adds a second one, and then deselecting one of the two does not remove the type from the pattern. FileTypeRow therefore looks for a row with the same extension before anything is appended. It compares the results of ChkExtName without regard to case, so "OGG" finds a row "Ogg (*.ogg)". When it finds a row, case 2 selects that row instead of adding another.

This rule applies to typed captions too. If "ogg" is listed and the user types "Ogg Vorbis (*.ogg)", the existing row is selected and the new caption is not used. I prefer that to two rows for one extension, because the extension is what the search works with. A user who wants the caption can delete the old row first if it is one of their own. The lookup runs for each type in turn against the list as it then stands, so "ogg;OGG" also gives only one row.

The case of a typed extension is kept in the row. I could convert it to lower case, but a plain "OGG" is stored as typed today, and nothing here requires a change to that. A row "*.ogg" that was saved earlier is not rewritten either. Its extension differs from "ogg" in this comparison, so typing "ogg" adds a proper row beside it, and the user can then delete the old one.

Empty parts must not become rows. The present comment says why: an empty entry would end the list when it is read back. BareExtension returns an empty string for a blank part and for a part that consists only of asterisks and dots, such as "*.*", and TypedFileTypes drops empty results. So "ogg;;" gives one type, while ";" and "*.*" give none. In the last two cases row stays -1, the current row does not move, and the buttons still return to normal mode through Command5Click(3).

There is a signal effect to respect in case 2. Connect wires the list's selection changes to List1Click, which writes the current row's text into Text4. If the loop read Text4 again after selecting the first row, it could see a different text. The types are therefore all worked out before the list is touched, and the loop uses only that copy. The final List1Click stays, because selecting and making current a row that already has both states emits no signal.

Two small things make the short form usable. Enter in Text4 now runs the same step as the confirming button, which suits a field meant for quick typing. Case 3 disables the field, so the key acts only in add mode, provided that the field also starts out disabled, which I should check. Case 0 also sets a placeholder with sample extensions, and case 3 clears it, because otherwise the sample could appear in the locked field when no row is current. The sample contains only extensions, so it needs no translation.

The helpers depend only on their arguments and on the public static ChkExtName, so they fit in the anonymous namespace beside the other small functions, and the class declaration stays as it is. The storage format does not change either: rows are still plain texts in the list, and a bare extension is already a valid row text today.

A test should type "*.ogg, .flac;ape" after Command5Click(0) and expect three new selected rows, "ogg", "flac" and "ape", with "ape" current. It should then type "OGG" and expect the same row count, with the "ogg" row selected again if it was deselected before. Further checks are that "Video (*.a;*.b)" stays one row with its full text, that ";" and "*.*" leave the count alone, and that Enter in Text4 adds a type and restores the normal buttons.

@@ -53,6 +53,9 @@
 constexpr char kSkinFilter[] = "Allfile(*.jpg;*.bmp)|*.jpg;*.bmp;|*.jpg|*.jpg|*.bmp|*.bmp";
 constexpr char kPicturePattern[] = "*.jpg;*.bmp;*.gif";
 
+// Shown in the empty field for new file types: several extensions can be typed at once.
+constexpr char kTypeExample[] = "ogg;flac;ape";
+
 bool ReadBool(const Settings& settings, const QString& key, bool fallback)
 {
     // Any value that ToBool cannot convert gives the fallback.
@@ -72,6 +75,49 @@
 {
     // Check boxes are stored as 1 or 0, and the reading side treats any non-zero value as checked.
     return box->isChecked() ? 1 : 0;
+}
+
+// The extension in one typed part: "*.ogg", ".ogg" and "ogg" all give "ogg". A part of blanks,
+// asterisks and dots alone names no extension and gives an empty string.
+QString BareExtension(const QString& part)
+{
+    const QString text = part.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '*' || text[start] == '.'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// The file-type entries that a typed text stands for, in the order typed. None of them is empty.
+QStringList TypedFileTypes(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // A text with a caption, such as "Video (*.a;*.b)", is one entry, separators and all.
+    if (text.contains("(*."))
+        return QStringList{text};
+    // Anything else is a list of extensions. For example, "*.ogg, flac" gives "ogg" and "flac".
+    text.replace(',', ';');
+    const QStringList parts = text.split(';');
+    QStringList types;
+    for (const QString& part : parts) {
+        const QString extension = BareExtension(part);
+        if (!extension.isEmpty())
+            types.append(extension);
+    }
+    return types;
+}
+
+// The first row with the same extension as `type`, ignoring case and captions, so "OGG" finds
+// "Ogg (*.ogg)". Gives -1 when there is none.
+int FileTypeRow(const QListWidget* list, const QString& type)
+{
+    const QString wanted = SettingsWindow::ChkExtName(type);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = SettingsWindow::ChkExtName(list->item(i)->text());
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,6 +190,8 @@
     on(set.Command10, [this] { Command10Click(); });
     for (int i = 0; i < int(set.Command5.size()); ++i)
         on(set.Command5[i], [this, i] { Command5Click(i); });
+    // Enter in the field for new file types acts like its Save button.
+    QObject::connect(set.Text4, &QLineEdit::returnPressed, &set, [this] { Command5Click(2); });
     on(set.Command2, [this] { Command2Click(); });
     on(set.Command3, [this] { CloseForm(); });
     // The title bar's close box acts like the Cancel button.
@@ -214,6 +262,7 @@
         set.Command5[2]->show();
         set.Command5[3]->show();
         set.Text4->clear();
+        set.Text4->setPlaceholderText(kTypeExample);
         set.Text4->setEnabled(true);
         set.Text4->setFocus();
         break;
@@ -237,13 +286,22 @@
         break;
     }
     case 2: {
-        // An empty entry would end the list when it is read back.
-        const QString text = set.Text4->text().trimmed();
-        if (!text.isEmpty()) {
-            list->addItem(text);
-            QListWidgetItem* item = list->item(list->count() - 1);
-            item->setSelected(true);
-            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // Empty parts are left out: an empty entry would end the list when it is read back. The
+        // types are taken before the list changes, because selecting a row rewrites Text4.
+        const QStringList types = TypedFileTypes(set.Text4->text());
+        int row = -1;
+        for (const QString& type : types) {
+            // A type that is listed already is selected rather than added again.
+            row = FileTypeRow(list, type);
+            if (row < 0) {
+                list->addItem(type);
+                row = list->count() - 1;
+            }
+            list->item(row)->setSelected(true);
+        }
+        // The last type typed becomes the current row.
+        if (row >= 0) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             List1Click();
         }
         // Whether or not a row was added, the buttons go back to normal mode.
@@ -257,6 +315,8 @@
         set.Command5[2]->hide();
         set.Command5[3]->hide();
         set.Text4->setEnabled(false);
+        // The example belongs to add mode; the locked field only shows the current row.
+        set.Text4->setPlaceholderText(QString());
         break;
     default:
         break;
